The segment intersection test calls getIntersection in one form only: the segments in the order of the table row, and always with a place for the crossing point. The header lets that output be null, and whether two segments meet cannot depend on how they are listed. Please cover calls without an output, swapped segments, a reversed segment, and lines that cross beyond both segments, so that range mistakes show up.

The Meets test makes a single call per row, getIntersection(c.s1, c.s2, &out), and compares the answer and, for a crossing, both coordinates. That leaves two promises of the function unchecked. The header says that out may be null, yet no call passes null, so a version that wrote the point unconditionally would still pass. The header also defines the answer by whether the segments meet, which does not depend on which segment comes first or which end of a segment is listed first.

The second gap matters because of how such a function usually decides. It probably computes, for each segment, how far along it the crossing lies, and accepts values from 0 to 1. In lines_cross_beyond_first the first segment runs from (0, 0) to (4, 4) and the lines meet at (5, 5), which is 1.25 of the way along. In lines_cross_beyond_second the second segment runs from (0, 10) to (4, 6), and (5, 5) is again at 1.25. Both rows therefore test only the upper bound. If the lower bound were missing, today's call would still answer 0 for both. With the first segment of lines_cross_beyond_first reversed, it runs from (4, 4) to (0, 0), the same crossing lies at -0.25, and the expected answer is still 0, so the missing bound would show.

I could add mirrored rows to the table by hand, but every row has the same property, and copies would have to be kept in step with their originals. A second parameterized test that derives the swapped and reversed calls from each row gets this for every present and future row. The null output needs only the answer, so it fits as one more expectation in Meets, straight after the call it repeats.

Comparing the coordinates exactly in the other orders needs some care, because a different order can round differently. The visible crossing in fractional_point is safe: it lies halfway along both (0, 0)-(3, 0) and (1, -1)-(2, 1), so swapping or reversing keeps the factor at one half, and x stays 0x00018000 with y at 0. The other crossing rows use whole points, and I expect their factors to be equally simple. A future row with a factor such as one third might need a tolerance. When a row expects no crossing, the new test checks only the answer, since Meets already checks that out.x keeps its -1.

I also want one row in which neither segment reaches the crossing. With (0, 0)-(2, 2) and (0, 10)-(2, 8) the lines meet at (5, 5), at 2.5 along both, so the answer must be 0. This catches a check that combines the two range tests so that two misses cancel out, and reversing one segment puts the misses on opposite sides. Each failure message carries the name of the order, because the row name alone would not tell which of the three calls went wrong.

@@ -465,11 +465,38 @@
     // its x must keep that value.
     FPOINT out = {-1, -1};
     ASSERT_EQ(getIntersection(c.s1, c.s2, &out), c.expected);
+    // A caller that only asks whether the segments meet may pass no output point.
+    EXPECT_EQ(getIntersection(c.s1, c.s2, nullptr), c.expected);
     if (c.expected) {
         EXPECT_EQ(out.x, c.at.x);
         EXPECT_EQ(out.y, c.at.y);
     } else {
         EXPECT_EQ(out.x, -1);
+    }
+}
+
+// Whether and where two segments meet does not depend on which comes first or on which end of a
+// segment is listed first. Reversing a segment moves a crossing beyond its second end point to
+// before its first one, so both bounds of the range check are exercised.
+TEST_P(GetIntersectionTest, OrderOfSegmentsAndEndPointsDoesNotMatter) {
+    const CrossCase &c = GetParam();
+    const Fixed reversed1[4] = {c.s1[2], c.s1[3], c.s1[0], c.s1[1]};
+    const Fixed reversed2[4] = {c.s2[2], c.s2[3], c.s2[0], c.s2[1]};
+    struct {
+        const char *name;
+        const Fixed *first, *second;
+    } orders[] = {
+        {"segments_swapped", c.s2, c.s1},
+        {"first_reversed", reversed1, c.s2},
+        {"second_reversed", c.s1, reversed2},
+    };
+    for (auto &o : orders) {
+        FPOINT out = {-1, -1};
+        ASSERT_EQ(getIntersection(o.first, o.second, &out), c.expected) << o.name;
+        if (c.expected) {
+            EXPECT_EQ(out.x, c.at.x) << o.name;
+            EXPECT_EQ(out.y, c.at.y) << o.name;
+        }
     }
 }
 
@@ -492,6 +519,9 @@
         CrossCase{"lines_cross_beyond_first", {0, 0, 4 * U, 4 * U}, {0, 10 * U, 10 * U, 0}, 0, {}},
         CrossCase{"lines_cross_beyond_second", {0, 0, 10 * U, 10 * U}, {0, 10 * U, 4 * U, 6 * U},
                   0, {}},
+        // Neither segment reaches (5, 5), and two misses must not cancel out.
+        CrossCase{"lines_cross_beyond_both", {0, 0, 2 * U, 2 * U}, {0, 10 * U, 2 * U, 8 * U}, 0,
+                  {}},
         CrossCase{"fractional_point",
                   {0, 0, 3 * U, 0},
                   {U, -U, 2 * U, U},
